The golden-file test for scaffolded web and app targets stops at the first failed run. If `init` or one target's build exits non-zero in the first project, or a golden directory is missing, the remaining formats, the scaffold's own Flutter target and the whole second project go unchecked. Several of its messages also do not say which project they concern, and a failed `init` does not show its standard error. One run should report such a failure, named by project and target, and still check the remaining targets and the other project. The test must still fail whenever it fails today.

`ScaffoldBuildsTheGoldenFiles` is a single test body that loops over two projects, `m` with `icu-v2` and `f` with `fluent`, and over ten formats inside each. The exit status of every `run` is checked with `ASSERT_EQ`. In GoogleTest, a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The failure therefore ends not only the target it concerns, but also everything that both loops still had to do.

Take `vue_i18n_yaml`, the third format, and suppose its build exits with status 1 in project `m`. Today `i18next` and `vue_i18n_json` have been compared by then, and the test returns at the assertion. The seven formats after it, the `flutter` target of `m` and all of project `f` never run. With the new lines, the failure is reported under the label `mf2/vue_i18n_yaml` together with the standard error. The loop then continues with `angular_translate_json`, and `f` is scaffolded and built as usual. Someone who breaks one emitter can then tell from one run whether the others are affected.

A missing golden directory has the same effect by another route. `recursive_directory_iterator` is constructed from `expected_dir` without an `error_code`, so it throws `filesystem_error` when the directory does not exist. The exception leaves the test body, and the `compared` check, which is meant to catch a golden directory without files, is never reached. I test `is_directory` first, call `ADD_FAILURE` with the label and the path, and continue. An existing but empty directory still reaches `EXPECT_GT(compared, 0u)`, as it does now.

The status check is needed in three places: after `init`, after each golden build and after the `flutter` build. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough, because the code would go on to read output that was never written, and `read_file` would add a failure for each missing file. So I add a small function, `succeeded`, that makes the `EXPECT_EQ` check with the label and the standard error, and returns whether the status was 0. The caller decides what to skip. It is a free function next to the test, since it needs nothing from the fixture.

What gets skipped depends on the step. A failed build skips only the comparison for that format, because the formats are separate targets with separate output directories. A failed `init` skips the rest of its project, since there is probably no usable `lingrove.toml` to append to. The `flutter` build is the last step of a project, so `continue` there skips only the comparison of `app_en.arb`.

Once the test goes on after a failure, the messages have to identify the project. The `EXPECT_GT` message prints only the format, which is the same text for `mf2` and `ftl`, and the final `app_en.arb` comparison prints no label at all. A failed `init` shows just the status. I build one `label` per target from `case_name` and `format`, use it for the file comparison too, and give the Flutter comparison its own `/flutter` suffix. The message of the file comparison keeps its present text, because `label` joins the same parts in the same way.

I considered splitting the test into one test per project, or parameterising it by format. Separate tests per project would still let one format hide the later ones. Parameterising by format would repeat `init` for each of them, because the fixture gives each test its own scratch directory, and it would change the test's name. Keeping the loops and replacing the early returns is the smaller change and covers both levels.

No check becomes weaker. Each non-zero status is still a failure, and a non-fatal failure makes the test fail just as a fatal one does. When all runs succeed and the golden directories exist, the same files are compared with the same expected text, so a passing test should still pass. To confirm the new behaviour by hand, I would temporarily misspell one format and check that the later formats and project `f` still run.

@@ -15,7 +15,8 @@
 // format, then each target is built and compared with its golden directory. Timestamps in the
 // output are masked first, since they change from run to run. A last build in each project uses a
 // target that the test did not add, which shows that the scaffold's config works and survives the
-// appended tables.
+// appended tables. A project or target whose run fails is reported and skipped, and the test goes on
+// with the rest, so that one run shows more than the first failure.
 class WebTargets : public CliFixture {};
 
 std::string with_time_placeholder(const std::string& text) {
@@ -25,6 +26,13 @@
   return std::regex_replace(text, timestamp, "<TIME>");
 }
 
+// Reports a run that did not exit with 0, together with its standard error. Unlike ASSERT_EQ this
+// does not end the test: the caller skips only what depends on the run.
+bool succeeded(const RunResult& result, const std::string& label) {
+  EXPECT_EQ(result.status, 0) << label << "\n" << result.err;
+  return result.status == 0;
+}
+
 TEST_F(WebTargets, ScaffoldBuildsTheGoldenFiles) {
   const std::filesystem::path golden = std::filesystem::path(LINGROVE_TEST_DATA_DIR) / "emit";
   const std::string formats[] = {"i18next",     "vue_i18n_json",   "vue_i18n_yaml", "angular_translate_json",
@@ -32,7 +40,9 @@
                                  "php_array",   "flutter_arb"};
   for (const auto& [dir, source_format, case_name] :
        {std::tuple{"m", "icu-v2", "mf2"}, std::tuple{"f", "fluent", "ftl"}}) {
-    ASSERT_EQ(run({"init", dir, "--source-format", source_format}).status, 0);
+    // Without a scaffold there is nothing to build, so the whole project is skipped.
+    const RunResult init = run({"init", dir, "--source-format", source_format});
+    if (!succeeded(init, std::string(case_name) + "/init")) continue;
     std::string config = read(std::string(dir) + "/lingrove.toml");
     for (const std::string& format : formats) {
       // The prefix keeps these ids apart from those the scaffold defines, such as "flutter", while
@@ -43,8 +53,14 @@
     write(std::string(dir) + "/lingrove.toml", config);
     for (const std::string& format : formats) {
       const RunResult result = run({"build", "--config", dir, "-t", "golden_" + format});
-      ASSERT_EQ(result.status, 0) << result.err;
+      const std::string label = std::string(case_name) + "/" + format;
+      if (!succeeded(result, label)) continue;
       const std::filesystem::path expected_dir = golden / case_name / format;
+      // The iterator below throws for a missing directory, which would end the whole test.
+      if (!std::filesystem::is_directory(expected_dir)) {
+        ADD_FAILURE() << label << ": no golden directory " << expected_dir;
+        continue;
+      }
       std::size_t compared = 0;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(expected_dir)) {
         if (!entry.is_regular_file() || entry.path().filename() == "diagnostics.txt") continue;
@@ -53,19 +69,20 @@
         // placeholder.
         EXPECT_EQ(with_time_placeholder(read(std::string(dir) + "/out/" + format + "/" + relative.string())),
                   read_file(entry.path()))
-            << case_name << "/" << format << "/" << relative;
+            << label << "/" << relative;
         ++compared;
       }
       // Catches a golden directory that holds no file to compare.
-      EXPECT_GT(compared, 0u) << format;
+      EXPECT_GT(compared, 0u) << label;
     }
     // The scaffold's own Flutter target.
     const RunResult flutter = run({"build", "--config", dir, "-t", "flutter"});
-    ASSERT_EQ(flutter.status, 0) << flutter.err;
+    if (!succeeded(flutter, std::string(case_name) + "/flutter")) continue;
     // This target writes to build/arb rather than out, yet its English file must equal the golden
     // one already used for flutter_arb.
     EXPECT_EQ(with_time_placeholder(read(std::string(dir) + "/build/arb/app_en.arb")),
-              read_file(golden / case_name / "flutter_arb" / "app_en.arb"));
+              read_file(golden / case_name / "flutter_arb" / "app_en.arb"))
+        << case_name << "/flutter";
   }
 }
 
